The move generator's phases do work that they then throw away, and they can leave captures out. Capture targets are skipped silently once the shared candidate list runs low on room. Recaptures, captures and promotions are still priced when the phase list is full. The full-list phase tests for mating pawn drops and quiet checks even where the cost already settles the outcome. Every attacked target should be considered while the phase list has room, and that needless work should go. Otherwise each phase should list the same moves, at the same costs, in the same order.

The capture phases work in two steps. appendCapturesOfKind writes the moves onto every attacked target of a kind into one MoveStore, and only when all kinds are through does addRatedMoves price the collected list. Because that one list has to hold everything, the helper carries a guard: it goes on to the next target only while store.room() is at least ROOM_FOR_ONE_SQUARE, which is 48.

That guard is the cause of the skipped targets. The candidate list has 600 slots. With 552 moves written the room is 48 and one more square is taken, but with 553 written the room is 47 and the loop ends, whatever targets remain. They are dropped without a trace, and the comment in the loop says as much. I doubt that a legal shogi position produces that many captures, so this is a gap in the design more than something a game is likely to show. Still, the limit exists only because generation and pricing are separated.

The second kind of waste comes from append and appendIfNew. Both do nothing once `moves` has reached its capacity, and appendIfNew tests the size before it touches the marker. The loops above them do not know this, so they go on calling logProbTakeBack, logProb or exchangeValueOf for moves that can no longer be listed.

The third is in allMovesPhase. It calls isMatingPawnDrop on each entry before it looks at the cost. It also calls givesCheckForCosts on quiet moves whenever relaxCosts is set and the limit has reached FORCING_COST, even if the move already costs less than FORCING_COST and std::min cannot change it. Both functions take the position, so they are probably much dearer than an integer comparison.

For the captures, I generate and price one target square at a time. The moves onto a square go into a scratch list, the list is priced, and the next target reuses the same storage. A list with 600 slots then only ever holds one square's moves, so the room test and its constant have no purpose left. Raising or lowering the constant would only move the point at which targets are lost.

The order of the results does not change. Kinds are still visited as LANCE, BISHOP, ROOK, KNIGHT, SILVER, GOLD, targets by increasing piece number, and moves in the order that generateMovesToSquare gives them. The cost of a move depends on the position, the context and the move, not on the other candidates, so pricing in small batches gives the same numbers. In tesujiPhase the promotions are priced first and the pawn captures after them, which matches the order in which they sit in the shared list today.

I keep the pricing in addRatedMoves instead of moving it into a free function. It needs append and appendIfNew, which are private, and it already has the signature that a batch needs. The capture helper therefore takes a callable, and each phase passes a lambda that calls addRatedMoves and answers whether the list still has room. When the answer is false, the helper stops and passes that on, so tacticalPhase does not start on another kind.

The scratch list belongs to the phase and is passed in, not created inside the helper. tacticalPhase calls the helper up to six times, and a MoveVector may well initialise its 600 entries on construction. One list per phase keeps that cost where it is today.

The scoped block around a MoveStore is repeated in every phase that generates candidates. The scope matters, because the destructor writes the end back into the vector, and a loop that ran before that would read a stale size. With generation now happening per square, I put the block into one small function that clears the list, runs the generator and lets the store go before returning. The king escapes use it as well, with no change to how they are priced.

takeBackByExchange holds a copy of the exchange loop in addRatedMoves: the same value >= 0 test and the same EXCHANGE_COST_BASE - value. Adding the full-list test to both copies would invite them to drift apart, so it now collects its moves and calls addRatedMoves. This is sound because takeBackPhase only calls it when exchangeMode is set. A gain of 300 is still listed at 19700 and an even trade at 20000, and sortByCostDescending still runs afterwards.

In allMovesPhase I compute the cost first, then compare it with the limit, and only then ask about the mating pawn drop. Take limit 350 and a pawn drop that the model rates 351. Today isMatingPawnDrop runs and the move is then dropped for its cost, whereas now the comparison alone drops it. A mating drop within the limit is still rejected before appendIfNew, so it is neither listed nor marked, exactly as before.

For the lowering, take limit 500 with relaxCosts set. A quiet move rated 120 goes through givesCheckForCosts today and comes out at 120 either way; now it returns 120 at once. A capture rated 700 still becomes 400, and a quiet check rated 450 is still tested and lowered to 400. A quiet move rated 450 that gives no check stays at 450 and is listed within the limit of 500. Below a limit of 400 nothing is lowered, as now.

The full-list tests need some care about where they leave. In takeBackPhase the loop has to break and not return, because sortByCost follows it and a full list must still be sorted. In addRatedMoves a return is right, since the caller does whatever comes next. The moves skipped this way would not have been marked either, so the marker ends up in the same state as before.

A test should compare the lists of each phase, with costs and order, in both modes on positions with several attacked pieces of different kinds, since those are what the batching could disturb. It should also cover allMovesPhase with the limit on either side of 400 and relaxCosts on and off, plus a position with a mating pawn drop. Finally, a phase started with `moves` already at capacity should leave the list's length unchanged and should mark nothing. One side effect needs no test but is worth knowing: a mating pawn drop rated above 400 may now go through the check test before it is rejected.

@@ -5,7 +5,8 @@
  * mate threat, captures of six piece kinds, and late either promotions and pawn captures (exchange
  * mode) or the full rated list (rating mode). Rating mode prices moves with the shared model and
  * filters them through the marker; exchange mode prices by exchange value, EXCHANGE_COST_BASE
- * minus the gain, and appends unmarked.
+ * minus the gain, and appends unmarked. Recaptures, captures and promotions are priced only while
+ * `moves` has room, the captures of a kind one target square at a time.
  */
 #include "core/ptype_table.h"
 #include "move_generation/all_moves.h"
@@ -27,26 +28,52 @@
 using move_generation::MoveStore;
 using move_generation::MoveVector;
 
-// More moves than any one square can receive from one player (every attacker in both forms), so
-// that a candidate list with this much room left takes the moves onto one more square.
-constexpr int ROOM_FOR_ONE_SQUARE = 48;
+// Replaces the moves of `list` with those that `generate` writes into the store it is given. The
+// store writes the list's end back when it is destroyed, so the list can be read on return.
+template <class Generate>
+void collectMoves(MoveVector& list, const Generate& generate) {
+  list.clear();
+  MoveStore store(list);
+  generate(store);
+}
+
+// Whether a phase list takes no more moves. append and appendIfNew drop every move then, the
+// latter without marking it, so a phase may stop pricing its candidates.
+bool isListFull(const rating::LogProbVector& list) { return list.size() >= list.capacity(); }
 
 // Places the kind's bits in the 32-bit half of the mask that maskIndex names.
 PieceMask kindMask(Ptype kind) {
   return PieceMask(static_cast<std::uint64_t>(PtypeTable::maskBits(kind)) << (32 * PtypeTable::maskIndex(kind)));
 }
 
-// Every move of P onto the squares of the opponent's pieces of this kind that P attacks, by
-// increasing piece number.
-template <Player P>
-void appendCapturesOfKind(const state::NumEffectState& state, Ptype kind, MoveStore& store) {
+// Visits the opponent's pieces of this kind that P attacks, by increasing piece number, and hands
+// `price` every move of P onto the square of each, collected in `scratch`. Only one square's moves
+// are held at a time, so no target is left out for want of room there. Stops as soon as `price`
+// answers false, and then answers false itself.
+template <Player P, class Price>
+bool priceCapturesOfKind(const state::NumEffectState& state, Ptype kind, MoveVector& scratch, const Price& price) {
   PieceMask targets = state.onBoardMask(alt(P)) & state.effectedMask(P) & kindMask(kind);
-  // Once the store has less than ROOM_FOR_ONE_SQUARE left, the remaining, higher-numbered targets
-  // are skipped, so no square's moves are cut off part way.
-  while (targets.any() && store.room() >= ROOM_FOR_ONE_SQUARE) {
+  while (targets.any()) {
     const int number = targets.takeOneBit();
-    move_generation::generateMovesToSquare<P>(state, state.pieceWord(number).square(), store);
-  }
+    const Position square = state.pieceWord(number).square();
+    collectMoves(scratch, [&](MoveStore& store) {
+      move_generation::generateMovesToSquare<P>(state, square, store);
+    });
+    if (!price(scratch)) return false;
+  }
+  return true;
+}
+
+// The cost phase ALL gives a rated move once the limit has reached FORCING_COST: a forcing move
+// that costs more is lowered to FORCING_COST. Quiet checks count as forcing with lowerChecks only,
+// and the check test runs only for a move whose cost it can still change.
+template <Player P>
+int loweredCost(const state::NumEffectState& state, const rating::MoveLogProb& entry, bool lowerChecks) {
+  if (entry.logProb <= MoveGenerator::FORCING_COST) return entry.logProb;
+  const Move move = entry.move;
+  if (move.isCapture() || move.isPromotion() || (lowerChecks && givesCheckForCosts<P>(state, move)))
+    return MoveGenerator::FORCING_COST;
+  return entry.logProb;
 }
 
 }  // namespace
@@ -78,10 +105,9 @@
   if (!recordInCheck()) return;
   const state::NumEffectState& state = search.state;
   MoveVector escapes;
-  {
-    MoveStore store(escapes);
+  collectMoves(escapes, [&](MoveStore& store) {
     move_generation::generateEscapeMoves<P>(state, state.kingPiece(P), store);
-  }
+  });
   // A single escape is listed at a fixed cost without consulting the model.
   if (escapes.size() == 1) {
     append(escapes[0], SINGLE_ESCAPE_COST);
@@ -105,14 +131,15 @@
     return;
   }
   MoveVector candidates;
-  {
-    MoveStore store(candidates);
+  collectMoves(candidates, [&](MoveStore& store) {
     move_generation::generateMovesToSquare<P>(state, target, store);
-  }
+  });
   const rating::FeatureSet& model = *ratingModel();
   // With limit 150 the cap is 150; with limit 500 it is EARLY_COST_CAP, 200.
   const int cap = std::min(limit, static_cast<int>(EARLY_COST_CAP));
   for (const Move move : candidates) {
+    // Not a return: a full list is still sorted below.
+    if (isListFull(moves)) break;
     const int cost = model.logProbTakeBack(state, context, move);
     if (cost <= cap) appendIfNew(state, move, cost);
   }
@@ -122,16 +149,11 @@
 template <Player P>
 void MoveGenerator::takeBackByExchange(const state::NumEffectState& state, Position square) {
   MoveVector candidates;
-  {
-    MoveStore store(candidates);
+  collectMoves(candidates, [&](MoveStore& store) {
     move_generation::generateMovesToSquare<P>(state, square, store);
-  }
-  for (const Move move : candidates) {
-    const int value = exchangeValueOf(state, move);
-    // Only trades that lose nothing are kept: a gain of 300 is listed at 19700, an even trade at
-    // 20000.
-    if (value >= 0) append(move, EXCHANGE_COST_BASE - value);
-  }
+  });
+  // Called in exchange mode only, so this prices by exchange value.
+  addRatedMoves<P>(state, candidates);
   moves.sortByCostDescending();
 }
 
@@ -150,12 +172,15 @@
 template <Player P>
 void MoveGenerator::tacticalPhase(const SearchState2Core& search) {
   const state::NumEffectState& state = search.state;
-  MoveVector candidates;
-  {
-    MoveStore store(candidates);
-    for (const Ptype kind : {LANCE, BISHOP, ROOK, KNIGHT, SILVER, GOLD}) appendCapturesOfKind<P>(state, kind, store);
-  }
-  addRatedMoves<P>(state, candidates);
+  MoveVector scratch;
+  // Goes on to the next target while the list can still take a move.
+  const auto price = [&](const MoveVector& candidates) {
+    addRatedMoves<P>(state, candidates);
+    return !isListFull(moves);
+  };
+  for (const Ptype kind : {LANCE, BISHOP, ROOK, KNIGHT, SILVER, GOLD}) {
+    if (!priceCapturesOfKind<P>(state, kind, scratch, price)) return;
+  }
 }
 
 template <Player P>
@@ -164,13 +189,15 @@
   // late phase.
   if (!exchangeMode) return;
   const state::NumEffectState& state = search.state;
-  MoveVector candidates;
-  {
-    MoveStore store(candidates);
-    move_generation::generatePromotions<P>(state, store);
-    appendCapturesOfKind<P>(state, PAWN, store);
-  }
-  addRatedMoves<P>(state, candidates);
+  MoveVector scratch;
+  // The promotions come first, then the pawn captures, target by target.
+  collectMoves(scratch, [&](MoveStore& store) { move_generation::generatePromotions<P>(state, store); });
+  addRatedMoves<P>(state, scratch);
+  if (isListFull(moves)) return;
+  priceCapturesOfKind<P>(state, PAWN, scratch, [&](const MoveVector& candidates) {
+    addRatedMoves<P>(state, candidates);
+    return !isListFull(moves);
+  });
 }
 
 template <Player P>
@@ -183,31 +210,35 @@
   // nothing is lowered and it is dropped.
   const bool lowerForcing = limit >= FORCING_COST;
   for (const rating::MoveLogProb& entry : rated) {
-    const Move move = entry.move;
+    if (isListFull(moves)) return;
+    // Quiet checks are lowered only when relaxCosts is set.
+    const int cost = lowerForcing ? loweredCost<P>(state, entry, relaxCosts) : entry.logProb;
+    // Compared before the mating test below, which has to look at the position.
+    if (cost > limit) continue;
     // The model rates every move of the full list, a pawn drop that mates among them; the rules
     // forbid it, so it must never reach the searcher.
-    if (isMatingPawnDrop<P>(state, move)) continue;
-    int cost = entry.logProb;
-    // Quiet checks are lowered only when relaxCosts is set.
-    if (lowerForcing && (move.isCapture() || move.isPromotion() || (relaxCosts && givesCheckForCosts<P>(state, move))))
-      cost = std::min(cost, static_cast<int>(FORCING_COST));
+    if (isMatingPawnDrop<P>(state, entry.move)) continue;
     // appendIfNew drops moves an earlier phase or the table move marked.
-    if (cost <= limit) appendIfNew(state, move, cost);
+    appendIfNew(state, entry.move, cost);
   }
 }
 
 template <Player P>
 void MoveGenerator::addRatedMoves(const state::NumEffectState& state, const MoveVector& candidates) {
-  // Exchange mode uses no model and appends unmarked, like takeBackByExchange.
+  // Exchange mode uses no model and appends unmarked.
   if (exchangeMode) {
     for (const Move move : candidates) {
+      if (isListFull(moves)) return;
       const int value = exchangeValueOf(state, move);
+      // Only trades that lose nothing are kept: a gain of 300 is listed at 19700, an even trade
+      // at 20000.
       if (value >= 0) append(move, EXCHANGE_COST_BASE - value);
     }
     return;
   }
   const rating::FeatureSet& model = *ratingModel();
   for (const Move move : candidates) {
+    if (isListFull(moves)) return;
     const int cost = model.logProb(state, context, move);
     // The cap is EARLY_COST_CAP alone, not also the limit as in takeBackPhase.
     if (cost <= EARLY_COST_CAP) appendIfNew(state, move, cost);
